The concurrent part of the save benchmark only says how long two workstations took together, as wall time per bill. Nothing puts that figure in proportion: the one single-workstation measurement uses a 50-charge bill, while the concurrent bills have ten charges. Have the benchmark save the same ten-charge bills with one workstation alone and then with two at the same time, and print a result line for each. Also print the median and slowest single save, and how the two medians compare. A longer run is fine. A failed bill must still give exit status 1, and the database must stay as generated.

The benchmark's concurrent part fills rooms for two stations, starts two threads, waits for both and prints the wall time divided by `2 * perStation`. That is a throughput figure. It says how quickly the server gets through bills when two workstations push at it, but not how long a single save keeps a clerk waiting, nor whether the second workstation makes any difference.

The file has no baseline for that figure. The single-save part measures a 50-charge bill with the fiscal test double, whereas the concurrent rooms get ten charges each from `seq_1_to_10`. Dividing one result by the other would mix bill size with contention, so the cost of the second workstation cannot be read from the present output.

Wall time per bill can also hide the effect entirely. Suppose one workstation saves 500 bills in 10 s and two save 500 each in 20 s. Both come to 20 ms a bill, which looks like no contention at all. Yet in the second case each station finishes a bill only every 40 ms, so each clerk waits about twice as long. This is a likely pattern here, because bill numbers are taken under one server lock shared by all workstations and held until the save's transaction ends.

So I need two things: the same workload with one station, and the duration of each save on its own. For the first, I make the concurrent part a local lambda, `runRound`, that takes the number of stations and does everything a round needs: it fills the rooms, runs the threads, counts, prints and cleans up. Calling it with 1 and then with 2 gives two results that differ only in the number of stations.

The lone station also runs in a `QThread` through the same `station` lambda, instead of using the main thread's `ws`. It therefore builds its own `Station` and connects inside the timed section, exactly as the pair does. If the baseline used the already open workstation, part of the difference between the rounds would be setup rather than contention.

I considered filling three sets of rooms up front, with station 0 working alone and stations 1 and 2 together afterwards, which would need no cleanup in between. The bill numbers argue against it. They have eight digits, five of which are the day's prefix, so the serial has three. With the default of 500 bills, three sets would mean 1500 bills on one day. Removing the rows after each round frees the numbers again, and the second round needs no more of them than the present run does.

The removal also matters for the counts. The query picks rooms with `like 'BENCH%-%'`, which would match the first round's rooms too if they were still there. Since each round ends with `removeBenchRows`, the default counts are 500 bills, 500 journal numbers and 5000 charges for one station, and 1000, 1000 and 10000 for two. The final cleanup in `main` then has only the working table left to drop.

For the second thing, I split the combined prepare-and-save call. The bill is prepared first, then a timer starts, and only `settlement::save` is measured, in microseconds. The single-save part leaves preparing out of its timing as well, so both parts mean the same thing by a save. The measured time includes any wait for the numbering lock, which is exactly the part I want to see.

The times need somewhere to go without disturbing the threads. One shared list would need a mutex, and taking it between saves would add a small synchronisation of its own. A `std::vector` with one `QList<qint64>` per station avoids that. It is sized before any thread starts, each thread appends only to the element at its own index, and the main thread reads the lists only after `wait` has returned for every thread.

I report the median and the slowest save. The existing `median` helper already takes microseconds and returns milliseconds. For four saves of 12000, 14000, 40000 and 13000 microseconds, it takes index 2 of the sorted values and gives 14.0 ms, and the slowest is 40.0 ms. The mean would be 19.75 ms, which describes none of the four. The maximum is worth printing next to the median because one long lock wait is what a clerk would actually notice.

A failed save throws before its time is stored, so it adds to `failures` but not to the times. That keeps a lock timeout from being mistaken for a slow success. The `failures` counter stays one atomic for the whole run, because the exit status must be 1 if a bill fails in either round. Each printed line shows only its own round's failures, by subtracting the value noted before the threads started.

The empty case needs care. `median` indexes into its list and must not be given an empty one. That can happen when the bills argument reads as 0, or when every save fails. With 0 bills, the present code starts both threads with nothing to save and divides by zero in floating point, which prints inf or nan. The new lines still print that for the time per bill, but they leave out the save times when the list is empty, and they leave out the comparison when either list is empty.

The output changes in one visible way: the line that starts with "two workstations" becomes one line per round that starts with the number of workstations. Anything that matches the old wording would have to follow. The order of the rounds is a small bias I accept. The lone round runs first and may meet colder server caches, though the single-save part has already exercised the same tables by then. If anything, this makes the second workstation look slightly cheaper than it is.

The benchmark has no unit test, so a run with a small count is the sensible check. With 5 bills per workstation, the first round should report 5 bills, 5 journal numbers and 50 charges, and the second 10, 10 and 100, both with 0 failures and exit status 0. Afterwards no room whose name begins with BENCH should be left in `re_zkasy`. A run with 0 bills should finish without save times and without the comparison line. The timings themselves should not be asserted, since they depend on the server.

@@ -1,7 +1,8 @@
 // Saving bills on the benchmark database: one 50-charge bill (with the
 // fiscal library's test double) against the same statements run directly,
-// and two workstations saving bills at the same time. The bills it makes
-// are removed again, so the database stays as generated.
+// and ten-charge bills saved by one workstation alone and then by two at the
+// same time, with how long a single save takes in each case. The bills it
+// makes are removed again, so the database stays as generated.
 //
 //   save_bench [database] [bills per workstation]
 #include "bench/BenchSupport.h"
@@ -26,11 +27,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace bench;
 
-// Times a single save against its bare statements, then runs two threads with their own
-// workstations saving at once, and checks the database's counts afterwards.
+// Times a single save against its bare statements, then has ten-charge bills saved by one
+// workstation and after that by two at once, each in a thread of its own, and prints the save
+// times and the database's counts of both rounds.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("hotel_bench");
@@ -77,18 +81,14 @@
     // Clears the single-save rooms before the concurrent part fills its own.
     removeBenchRows(ws.mshotel);
 
-    // Two workstations, each saving its own rooms' bills of ten charges.
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < perStation; ++i)
-            ws.mshotel.exec(
-                QStringLiteral("insert into re_zkasy (pokoj, typ, text, celkem, cislouctu, cisloz, modul) "
-                               "select ?, 'R', 'Oběd', 100, '', 1, 'HOTEL' from seq_1_to_10"),
-                {QStringLiteral("BENCH%1-%2").arg(s).arg(i)});
-    // Atomic because both threads increment it.
+    // Atomic because both threads increment it; it counts over both rounds.
     std::atomic<int> failures{0};
+    // The save times of the round in microseconds, one list per station. Each thread appends to
+    // its own list only, so they need no lock.
+    std::vector<QList<qint64>> saves;
     // Each thread builds its own Station, named BENCH10 or BENCH11, and so works on its own
-    // workstation and connection; it opens and saves the rooms BENCH<s>-0 onward, made above with
-    // ten charges each.
+    // workstation and connection; it opens and saves the rooms BENCH<s>-0 onward, which the round
+    // has made with ten charges each.
     auto station = [&](int s) {
         Station st(QStringLiteral("BENCH%1").arg(s + 10));
         for (int i = 0; i < perStation; ++i) {
@@ -96,8 +96,12 @@
                 workspace::openRoom(st.ws, QStringLiteral("BENCH%1-%2").arg(s).arg(i), QDate::currentDate());
                 // This request passes empty dates, unlike the single save above.
                 const settlement::SaveRequest request{false, {}, {}, QString(), QDateTime::currentDateTime()};
-                settlement::save(st.ws, *settlement::prepare(st.ws, request), request,
-                                 fiscal::directSender(st.ws));
+                // As in the single save, preparing is not timed. A save that throws leaves no time.
+                const settlement::Prepared bill = *settlement::prepare(st.ws, request);
+                QElapsedTimer t;
+                t.start();
+                settlement::save(st.ws, bill, request, fiscal::directSender(st.ws));
+                saves[s] << t.nsecsElapsed() / 1000;
             } catch (const DbError& e) {
                 std::fprintf(stderr, "station %d: %s\n", s, qPrintable(e.message()));
                 ++failures;
@@ -109,30 +113,55 @@
         // Each thread drops its own work table when it is done.
         worktable::drop(st.ws.mshotel, st.ws.bill.pracTab);
     };
-    QElapsedTimer wall;
-    wall.start();
-    // QThread::create runs the lambda with 0 in one thread and 1 in the other.
-    std::unique_ptr<QThread> a(QThread::create(station, 0)), b(QThread::create(station, 1));
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    const double seconds = wall.elapsed() / 1000.0;
-    // Counts distinct bill numbers, distinct journal numbers and charge rows for the concurrent
-    // rooms only, since 'BENCH%-%' needs a dash and the single-save rooms have none. With all 500
-    // per station saved, that is 1000, 1000 and 10000.
-    QSqlQuery check = ws.mshotel.select(QStringLiteral(
-        "select count(distinct r.cislouctu), count(distinct p.cidok), count(*) from re_zkasy r "
-        "join pokladna p on p.cidok = r.cislouctu where r.pokoj like 'BENCH%-%'"));
-    check.next();
-    // The time per bill is the wall time over both stations' bills: 20 s for 500 each gives 20 ms
-    // a bill.
-    std::printf("two workstations, %d bills each at the same time: %.1f s (%.1f ms a bill); %d bills with %d "
-                "journal numbers and %d charges saved, %d failures\n",
-                perStation, seconds, seconds * 1000 / (2 * perStation), check.value(0).toInt(),
-                check.value(1).toInt(), check.value(2).toInt(), failures.load());
-    // Leaves the database as generated, removing the concurrent rooms and their bills.
-    removeBenchRows(ws.mshotel);
+    // One round: makes the rooms, lets the stations save them at the same time, prints what came
+    // of it and removes the rooms with their bills, which also frees the day's bill numbers for the
+    // next round. Returns the time of every finished save.
+    auto runRound = [&](int stations) {
+        for (int s = 0; s < stations; ++s)
+            for (int i = 0; i < perStation; ++i)
+                ws.mshotel.exec(
+                    QStringLiteral("insert into re_zkasy (pokoj, typ, text, celkem, cislouctu, cisloz, "
+                                   "modul) select ?, 'R', 'Oběd', 100, '', 1, 'HOTEL' from seq_1_to_10"),
+                    {QStringLiteral("BENCH%1-%2").arg(s).arg(i)});
+        saves.assign(stations, QList<qint64>());
+        const int failedBefore = failures;
+        QElapsedTimer wall;
+        wall.start();
+        // Each thread runs the lambda with the number of its station, from 0.
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int s = 0; s < stations; ++s)
+            threads.emplace_back(QThread::create(station, s))->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        const double seconds = wall.elapsed() / 1000.0;
+        // Counts distinct bill numbers, distinct journal numbers and charge rows of this round's
+        // rooms. With all 500 per station saved, two stations give 1000, 1000 and 10000.
+        QSqlQuery check = ws.mshotel.select(QStringLiteral(
+            "select count(distinct r.cislouctu), count(distinct p.cidok), count(*) from re_zkasy r "
+            "join pokladna p on p.cidok = r.cislouctu where r.pokoj like 'BENCH%-%'"));
+        check.next();
+        // The time per bill is the wall time over all stations' bills: 20 s for two stations with
+        // 500 each gives 20 ms a bill.
+        std::printf("%d workstation(s), %d bills each: %.1f s (%.1f ms a bill); %d bills with %d "
+                    "journal numbers and %d charges saved, %d failures\n",
+                    stations, perStation, seconds, seconds * 1000 / (stations * perStation),
+                    check.value(0).toInt(), check.value(1).toInt(), check.value(2).toInt(),
+                    failures.load() - failedBefore);
+        QList<qint64> all;
+        for (const QList<qint64>& own : saves)
+            all += own;
+        // median needs at least one time.
+        if (!all.isEmpty())
+            std::printf("  a single save: median %.1f ms, slowest %.1f ms\n", median(all),
+                        *std::max_element(all.cbegin(), all.cend()) / 1000.0);
+        removeBenchRows(ws.mshotel);
+        return all;
+    };
+    const QList<qint64> alone = runRound(1);
+    const QList<qint64> together = runRound(2);
+    if (!alone.isEmpty() && !together.isEmpty())
+        std::printf("median save with two workstations against one alone: ratio %.2f\n",
+                    median(together) / median(alone));
     worktable::drop(ws.mshotel, ws.bill.pracTab);
     // Any failed bill makes the exit status 1.
     return failures == 0 ? 0 : 1;
